While a skeleton blends from one clip to the next, the debug drawing shows only the blended result. Whoever tunes blend times or looks for a bad transition cannot see the pose that the blend starts from. During a blend, DrawDebug should also draw the bones of that starting pose, as wire shapes in a clearly different colour. Drawing without a blend must stay as it is.

DrawDebug calls FinishPose, reads debugStyle into solid, and then makes one pass over the bones, calling hooks->drawBone for each bone with a parent. That pass draws a single pose, the last one evaluated. In the middle of a blend this is already a mixture of two poses, so a limb in a strange place gives no hint whether the old pose, the new clip or the weight is responsible.

The starting pose is already stored in the skeleton: blendFromPositions and blendFromRotations hold one local position and one rotation per bone. What is missing is model-space matrices, because drawBone takes a matrix for each end of the bone. I compose them in a small helper next to Transform, PoseMatrices, and draw them before the existing pass. Evaluating the source clip again would be the other route, but it needs the right position in that clip, and it could disagree with the arrays that the blend itself probably reads. Calling the normal pose evaluation is worse, because DrawDebug is const and a debug view must not disturb bone matrices or root motion. A local vector costs one allocation per draw, only while a blend runs, which is acceptable for debug drawing.

Take a root at the origin without rotation and one child whose stored position is (0, 0, 5), while the new clip puts it at (0, 0, 1). With a blend factor of 0.25 the blended child is at (0, 0, 4). Today the only bone drawn runs from the origin to (0, 0, 4). With the change, a blue wire bone from the origin to (0, 0, 5) is drawn first, and the same blended bone follows. If the blend is over, display.blendRemaining is 0, the new block is skipped, and the calls are the same as today.

The helper has to place the roots as the evaluated pose does, or the two shapes would stand apart for no real reason. With rootLocked set, the first bone keeps its rotation but loses its translation: a stored root position of (3, 0, 0) puts the child above at (0, 0, 5), not (3, 0, 5). Parentless bones that directly follow bone 0 are multiplied by its matrix, while a later parentless bone stands alone. I have to check both rules against EvaluatePose. The condition uses the display layer, since the drawn matrices normally belong to it. The blue shapes are always wire, so that they do not hide the main pose when debugStyle makes that one solid. I leave out joints and axes for the starting pose, because they would clutter the view.

A test should install a drawBone hook that records its arguments. It should check that a skeleton without a blend gets the same calls as before, and that one in mid-blend gets one extra blue call per bone with a parent, ending at the stored position. A case with the root locked is worth adding. Existing callers need no change, since the signature of DrawDebug stays the same.

@@ -59,6 +59,28 @@
     Z_Matrix m;
     m.Set(rotation, position);
     return m;
+}
+
+// The model-space matrices of a pose given by its bones' local positions and
+// rotations, put together as EvaluatePose does: a locked root keeps only its
+// rotation, and the parentless bones right after the first one hang from it.
+std::vector<Z_Matrix> PoseMatrices(const std::vector<AnimationBone>& bones, const std::vector<Z_Vector>& positions,
+                                   const std::vector<Z_Quaternion>& rotations, bool rootLocked)
+{
+    std::vector<Z_Matrix> out(positions.size());
+    out[0] = Transform(rotations[0], rootLocked ? Z_Vector() : positions[0]);
+    bool leadingRoot = true;
+    for (size_t i = 1; i < out.size(); ++i) {
+        const int32_t parent = bones[i].parent;
+        leadingRoot = leadingRoot && parent == -1;
+        Z_Matrix m = Transform(rotations[i], positions[i]);
+        if (parent != -1)
+            m.Multiply(out[static_cast<uint32_t>(parent)]);
+        else if (leadingRoot)
+            m.Multiply(out[0]);
+        out[i] = m;
+    }
+    return out;
 }
 
 }  // namespace
@@ -940,6 +962,18 @@
         return;
     FinishPose();
     const bool solid = debugStyle != 0;
+    if (blendEnabled && display.blendRemaining > 0.0f && hooks->drawBone) {
+        // The pose the blend comes from, in blue and always as wire, so that
+        // it does not hide the blended one.
+        const std::vector<Z_Matrix> from =
+            PoseMatrices(data->bones, blendFromPositions, blendFromRotations, rootLocked != 0);
+        for (uint32_t i = 0; i < data->boneCount; ++i) {
+            const int32_t parent = data->bones[i].parent;
+            if (parent != -1)
+                hooks->drawBone(hooks->user, from[static_cast<uint32_t>(parent)], from[i], size, 0.0f, 0.5f, 1.0f,
+                                false);
+        }
+    }
     for (uint32_t i = 0; i < data->boneCount; ++i) {
         const AnimationBone& bone = data->bones[i];
         if (bone.parent != -1 && hooks->drawBone)
